The month search narrows the log by probing single file offsets, but a probe that meets 4096 bytes without a dated line gives up and treats the rest of the log as too late. One long stretch of undated text can therefore leave most of a large log to be read forward. Let a probe carry on over undated text until it meets a dated line, for up to 32768 bytes in all and no further than the range still being searched. Logs whose probes meet a dated line at once should cost what they cost today.

`Bisect` keeps a range from `low` to `high` and probes its middle. If `ProbeRecord` finds a record of an earlier month, `low` moves up to that record; in every other case `high` drops to `middle`. That second branch covers two different answers: a record of the month or later, and no record found. Only the first really says that the month's start is not further on.

The "no record" answer comes easily, because `ProbeRecord` does one `ReadLog` of `kProbeBytes`, which is 4096, and looks for a dated line in those bytes alone. If the middle falls into undated text that runs on for longer than that, the probe reports nothing and the upper half is dropped. The forward search still starts at or before the right place, so this is a matter of cost: the comment above `Bisect` promises a block or two, and that does not hold here.

Take a log of 400,000 bytes with undated text from 195,000 to 215,000, April records on both sides of it, and the first May record at 390,000. Searching for May, the first probe reads from 199,999, sees nothing dated and sets `high` to 200,000. The later probes end with `low` near 187,500, so more than 200,000 bytes remain to be read forward, at least a dozen blocks of `kSearchBlockBytes`. With a probe that reads on, the fourth 4096-byte read passes 215,000 and finds an April record there, so `low` becomes 215,000. The following probes bring `low` to about 388,400, and the May record lies within the first forward block.

I could simply raise `kProbeBytes`, but then every probe would pay for a case that is probably rare. Reading on only after a block without a dated line keeps the ordinary probe at one read. `ReadLogOn` suits this, since it continues from the end of the last read without a seek and takes a window offset. I can place each block directly behind the previous one and search them as one stretch.

Having the blocks side by side also settles records that cross a block boundary. A line feed at index 4093 of the first block has its six key bytes at 4094 to 4099, so the first pass cannot judge it, and today such a probe reports no record. The next pass should start at `length - kKeyBytes`, which is 4090 after one full block. An LF at 4089 has its whole key in the first 4096 bytes and has already been checked, so nothing is skipped and almost nothing is searched twice.

The reading needs two bounds. The first is 32768 bytes, held in a new constant, so that a log with hardly any dated lines costs at most eight reads a probe. It also keeps the probe inside the first 32768 bytes of the window memory, the part that `FindMonthStart` is documented to clear and reuse. The second bound is `high`, because text from there on has already been ruled out. The loop in `Bisect` runs only while the range exceeds 16384 bytes, so at least 8193 bytes lie between `middle` and `high`, and the first read is still a full 4096.

Failures should keep their present meaning. A read that returns 0 or -1, a missing host view, or a short read at the end of the log all make the probe return false, and `high` drops to `middle` as it does now. When the undated stretch outlasts the 32768 bytes, the same fallback applies and the forward search is merely longer. The comment above `Bisect` should state that exception.

For a log in time order the month found stays the same, because `low` only ever moves to a record of an earlier month. The one difference I expect is a month key quoted inside undated text ahead of such a record, which the forward search may no longer pass over. A test should pin the offset for a log with a 20,000-byte undated stretch across its middle, and for one whose first dated line straddles the end of the first 4096 bytes. A log without any dated line besides the month's own should also still give that month's offset.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kSearchBlockBytes = 16384;
 constexpr int32_t kProbeBytes = 4096;
+constexpr int32_t kProbeLimitBytes = 32768;  // the most one probe reads over undated text
 constexpr int32_t kKeyBytes = 6;
 constexpr int32_t kStepBackBytes = 65536;
 
@@ -51,27 +52,44 @@
 }
 
 // The first record that begins a line at or after file offset `at` within the probe's
-// bytes: its file offset and month; false when there is none.
-bool ProbeRecord(int32_t at, int32_t& recordAt, int32_t& month) {
-    const int32_t read = ReadLog(at - 1, kProbeBytes);  // from the byte before: is it a LF?
-    const uint8_t* data = WindowBytes();
-    if (!data) return false;
-    const int32_t line = NextDatedLine(data, 0, read, read, month);
-    recordAt = at - 1 + line;
-    return line >= 0;
+// bytes: its file offset and month; false when there is none. The probe reads kProbeBytes,
+// and while these hold no dated line reads on, up to file offset `high` or kProbeLimitBytes
+// in all. Its blocks lie one behind the other in the window, so that a record may cross
+// from one into the next.
+bool ProbeRecord(int32_t at, int32_t high, int32_t& recordAt, int32_t& month) {
+    const int32_t start = at - 1;  // from the byte before: is it a LF?
+    const int32_t limit = high - start < kProbeLimitBytes ? high - start : kProbeLimitBytes;
+    int32_t length = 0, searched = 0;
+    while (length < limit) {
+        const int32_t count = limit - length < kProbeBytes ? limit - length : kProbeBytes;
+        const int32_t read = length == 0 ? ReadLog(start, count) : ReadLogOn(length, count);
+        const uint8_t* data = WindowBytes();
+        if (read <= 0 || !data) return false;
+        length += read;
+        const int32_t line = NextDatedLine(data, searched, length, length, month);
+        if (line >= 0) {
+            recordAt = start + line;
+            return true;
+        }
+        if (read < count) return false;  // the log ends here
+        searched = length - kKeyBytes;   // from here on a LF's key was not yet read whole
+    }
+    return false;
 }
 
 // A line start from which the forward search reaches the month's first record within a
-// block or two: 0, or a record of an earlier month.
+// block or two (more only where undated text outlasts a probe): 0, or a record of an
+// earlier month.
 int32_t Bisect(int32_t month) {
     int32_t low = 0, high = OpenFileLength(openHandle);
     while (high - low > kSearchBlockBytes) {
         const int32_t middle = low + (high - low) / 2;
         int32_t at = 0, probed = 0;
-        if (ProbeRecord(middle, at, probed) && probed < month) {
+        if (ProbeRecord(middle, high, at, probed) && probed < month) {
             low = at;
         } else {
-            high = middle;  // a record of the month or later, or none, from the middle on
+            // A record of the month or later from the middle on, or none in the probe's reach.
+            high = middle;
         }
     }
     return low;
